Interlaced PNGs take a detour in their last pass. That pass holds complete image rows and about half of all the pixels, yet each of its rows is converted into a scratch row and then copied pixel by pixel into the image. The code that decodes, measures and fills a truncated image also treats plain and interlaced images separately, so each rule exists twice.

Rows that a pass holds complete should be converted directly into the image, and plain and interlaced images should follow the same path. Decoded pixels, the look of truncated images and returned statuses must stay the same.

The decoding here is written twice. `DecodePlain` walks the rows of an image and converts each scanline directly into its image row. `DecodeInterlaced` walks the Adam7 passes, converts each scanline into `d.pass_pixels`, and then lets `Scatter` distribute those pixels over the columns of the pass. The choice between the two is made once, on `header.interlaced`, near the end of `DecodeImageData`.

The detour through the scratch row is necessary when the pixels of a pass are spread out. It is pointless in the last Adam7 pass, which starts at column 0 with a column step of 1 and covers every second image row from row 1 on. Its converted pixels already lie side by side as the image row wants them. The present loop does not look at the column step at all, so it scatters this pass like the others, with a step of exactly one pixel.

This is the pass where the extra work costs most. In an 8 by 8 image in 24-bit output, the last pass has 4 rows of 8 columns, which is 32 of the 64 pixels. Today each of those 4 rows is converted into the scratch row, and `Scatter` then copies 8 pixels of 3 bytes, which makes 32 small copies for the pass. With the new code the converter receives the address of image rows 1, 3, 5 and 7 directly, and no copy follows.

A direct write is only right if the converter stays within the pixels it is asked for. I am confident of that for two reasons. The plain path already hands image rows to the same converter. Rows are stored bottom-up, so the row after the current one in memory is the one above it in the picture, which is already finished at that point; a converter that wrote too far would damage plain images today. In addition, `PixelOfZeros` lets the converter write a single pixel into a buffer of 3 bytes.

The smallest fix would be a test on the column step inside `DecodeInterlaced`. That would work, but it would put a second copy of the plain row loop inside the interlaced one. Once a pass may convert directly into the image, a plain image is simply a single pass with starts of 0, steps of 1, and the full width and height. `Adam7Pass` can describe that without any new field, so I prefer to let `DecodePasses` serve both kinds and to drop `DecodePlain`.

Two small helpers carry the idea. `PassCount` gives `kAdam7Passes` for an interlaced image and 1 otherwise. `PassOf` either asks `Adam7PassOf` or returns the single pass of a plain image. I keep this in the anonymous namespace and leave `Adam7PassOf` alone, because a pass over a plain image is a convenience of this decoder and not part of the Adam7 scheme.

The decision to skip the scratch row belongs to the shape of the pass and not to its number. `HoldsWholeRows` therefore checks that `column_start` is 0 and `column_step` is 1. A test for pass number 6 would say less about the reason, and it would need a separate case for plain images. Checking the start as well as the step costs nothing and keeps the direct write correct by its own condition.

`Progress` needs no new field. If a plain image of height 10 ends after 4 scanlines, `DecodePlain` today returns pass 0 and rows 4, and the new loop returns the same, because its only pass has index 0. Within an interlaced image, rows still restart at 0 in each pass. `complete` is still set only after the last pass has run through.

`FillUndecoded` has the same split: one loop for plain images, followed by an early return, and another over the passes. With `PassOf` the loop over passes covers both. For the plain image stopped at row 4, it fills rows 4 to 9 over all columns, as now. For the 8 by 8 interlaced image stopped after 2 rows of its last pass, it resumes at row index 2, so it fills image rows 5 and 7 and leaves 1 and 3 as decoded.

`FillRow` currently takes a first column, a step and the image width. With a single caller left, all of that comes from the pass, so it can take the pass itself and write `pass.columns` pixels, in the same manner as `Scatter`. A very narrow image has passes without any column, where the column start may lie outside the row. I skip empty passes before computing an address for them, which matches the decoding loop.

`ScanlineBytes` has to agree with the decoding loop, because it tells the scanline reader how many bytes to expect. Today the plain formula stands beside the sum over the passes. With the shared loop, a plain image of width 100 in 8-bit colour still gives 301 bytes times its height, now as a sum with one term. Using the same `PassOf` for measuring and decoding means the two cannot drift apart.

The scratch row can shrink as a consequence. It is sized to a full image row today because the last pass needs that many columns. Once that pass bypasses it, only the widest scattered pass matters. For the 8 by 8 image that is 4 columns, so 12 bytes are requested instead of 24. I compute this in `WidestScatteredPass` from the passes instead of writing half the width as a formula, so that the size follows the same condition as the decoding. A plain image gets 0 columns and still allocates nothing, and a refused allocation still returns `kNoMemory`.

Callers only hand over the gathered stream, the header, the pixel rule and the target, so nothing changes for them. The order at the end of `DecodeImageData` also stays: an error from the scanline reader is returned before any filling, and filling happens only if `progress.complete` is false. The comment at the top describes the plain and interlaced routes separately, so it has to be rewritten to talk about passes.

Tests should pin down that an interlaced image and a plain image with the same pixels decode to identical rows, in 8-bit and in 24-bit output. Widths of 1, 2, 4, 5 and 8 are useful because some leave passes empty and some end a row exactly at its stride. Truncated streams deserve cases that stop in a scattered pass, inside the last pass, and inside a plain image, each with a background that is not black, since `FillUndecoded` returns early when the zero pixel is all zeros.

@@ -1,10 +1,11 @@
 /*
  * Gathers the run of consecutive IDAT chunks into a list of spans, then decodes them into the
- * target image. A converter is picked once, and PngScanlines yields unfiltered scanlines. A plain
- * image converts each scanline straight into its image row. An interlaced one converts it into a
- * scratch row and scatters it to the pass's columns. When the stream ends early, decoding stops at
- * a recorded Progress, and FillUndecoded paints the unreached pixels the way a zero source pixel
- * would look.
+ * target image. A converter is picked once, and PngScanlines yields unfiltered scanlines. Every
+ * image is decoded as a list of passes; a plain one has a single pass over all of its pixels. A
+ * pass that holds whole image rows, as the last one of an interlaced image does too, converts
+ * each scanline straight into its image row. Any other pass converts it into a scratch row and
+ * scatters that to the pass's columns. When the stream ends early, decoding stops at a recorded
+ * Progress, and FillUndecoded paints the unreached pixels the way a zero source pixel would look.
  */
 #include "codecs/png_image_data.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr uint64_t kMaxImageData = uint64_t{1} << 32;
+
+// A plain image counts as one pass, so that measuring, decoding and filling
+// walk both kinds of image the same way.
+int PassCount(const PngHeader& h) { return h.interlaced ? kAdam7Passes : 1; }
+
+Adam7Pass PassOf(const PngHeader& h, int pass) {
+  const uint32_t width = static_cast<uint32_t>(h.width), height = static_cast<uint32_t>(h.height);
+  if (h.interlaced) return Adam7PassOf(pass, width, height);
+  // Starts of 0 and steps of 1: every pixel of every row.
+  return Adam7Pass{0, 0, 1, 1, width, height};
+}
+
+// Whether a pass row is a complete image row, its pixels side by side. This holds for the pass of
+// a plain image and for the last Adam7 pass, which has the image rows 1, 3, 5 and so on.
+bool HoldsWholeRows(const Adam7Pass& pass) {
+  return pass.column_start == 0 && pass.column_step == 1;
+}
 
 // Where decoding stopped: the pass (0 without interlace) and the scanlines
 // of it done.
@@ -34,24 +52,8 @@
   ImageBuffer* target;
   size_t out_pixel_bytes;
   // Points into a PageBlock owned by DecodeImageData, which outlives the whole decoding.
-  uint8_t* pass_pixels;  // one converted pass row, interlaced images only
+  uint8_t* pass_pixels;  // one converted row of a scattered pass; null when no pass is scattered
 };
-
-Progress DecodePlain(const Decoding& d, PngScanlines* lines) {
-  const PngHeader& h = d.header;
-  const size_t row_bytes = static_cast<size_t>(h.row_bytes(static_cast<uint32_t>(h.width)));
-  Progress progress;
-  lines->BeginPass();
-  for (; progress.rows < static_cast<uint32_t>(h.height); ++progress.rows) {
-    const uint8_t* line = lines->Next(row_bytes);
-    // A null line ends decoding here, and progress.rows is then the first row left unwritten.
-    if (!line) return progress;
-    d.convert(line, static_cast<uint32_t>(h.width), RowFromTop(*d.target, static_cast<int32_t>(progress.rows)),
-              d.rule);
-  }
-  progress.complete = true;
-  return progress;
-}
 
 // Pixels of a pass row go to every column_step-th place of their image row.
 void Scatter(const uint8_t* pixels, const Adam7Pass& pass, size_t pixel_bytes, uint8_t* row) {
@@ -66,12 +68,14 @@
   }
 }
 
-Progress DecodeInterlaced(const Decoding& d, PngScanlines* lines) {
+// Decodes pass after pass, each from its top row down, until the image is complete or a scanline
+// is missing.
+Progress DecodePasses(const Decoding& d, PngScanlines* lines) {
   const PngHeader& h = d.header;
-  const uint32_t width = static_cast<uint32_t>(h.width), height = static_cast<uint32_t>(h.height);
+  const int passes = PassCount(h);
   Progress progress;
-  for (; progress.pass < kAdam7Passes; ++progress.pass) {
-    const Adam7Pass pass = Adam7PassOf(progress.pass, width, height);
+  for (; progress.pass < passes; ++progress.pass) {
+    const Adam7Pass pass = PassOf(h, progress.pass);
     if (pass.empty()) continue;
     const size_t row_bytes = static_cast<size_t>(h.row_bytes(pass.columns));
     lines->BeginPass();
@@ -79,9 +83,14 @@
     for (progress.rows = 0; progress.rows < pass.rows; ++progress.rows) {
       const uint8_t* line = lines->Next(row_bytes);
       if (!line) return progress;
-      d.convert(line, pass.columns, d.pass_pixels, d.rule);
       const uint32_t y = pass.row_start + progress.rows * pass.row_step;
-      Scatter(d.pass_pixels, pass, d.out_pixel_bytes, RowFromTop(*d.target, static_cast<int32_t>(y)));
+      uint8_t* row = RowFromTop(*d.target, static_cast<int32_t>(y));
+      if (HoldsWholeRows(pass)) {
+        d.convert(line, pass.columns, row, d.rule);
+      } else {
+        d.convert(line, pass.columns, d.pass_pixels, d.rule);
+        Scatter(d.pass_pixels, pass, d.out_pixel_bytes, row);
+      }
     }
   }
   progress.complete = true;
@@ -96,10 +105,11 @@
   d.convert(zeros, 1, out, d.rule);
 }
 
-void FillRow(uint8_t* row, uint32_t from, uint32_t step, uint32_t columns, const uint8_t* pixel,
-             size_t pixel_bytes) {
-  // The from and step arguments let an interlaced fill touch only the current pass's columns.
-  for (uint32_t x = from; x < columns; x += step) std::memcpy(row + x * pixel_bytes, pixel, pixel_bytes);
+// Paints one pixel value over an image row, touching only the columns of the pass.
+void FillRow(uint8_t* row, const Adam7Pass& pass, const uint8_t* pixel, size_t pixel_bytes) {
+  uint8_t* out = row + pass.column_start * pixel_bytes;
+  const size_t step = pass.column_step * pixel_bytes;
+  for (uint32_t x = 0; x < pass.columns; ++x, out += step) std::memcpy(out, pixel, pixel_bytes);
 }
 
 void FillUndecoded(const Decoding& d, const Progress& progress) {
@@ -107,32 +117,36 @@
   PixelOfZeros(d, pixel);
   if (!pixel[0] && !pixel[1] && !pixel[2]) return;  // the pages are zero already
   const PngHeader& h = d.header;
-  const uint32_t width = static_cast<uint32_t>(h.width), height = static_cast<uint32_t>(h.height);
-  if (!h.interlaced) {
-    for (uint32_t y = progress.rows; y < height; ++y) {
-      FillRow(RowFromTop(*d.target, static_cast<int32_t>(y)), 0, 1, width, pixel, d.out_pixel_bytes);
-    }
-    return;
-  }
-  for (int p = progress.pass; p < kAdam7Passes; ++p) {
-    const Adam7Pass pass = Adam7PassOf(p, width, height);
+  const int passes = PassCount(h);
+  for (int p = progress.pass; p < passes; ++p) {
+    const Adam7Pass pass = PassOf(h, p);
+    if (pass.empty()) continue;
     // The pass where decoding stopped resumes at its first missing row, and later passes are
-    // filled whole. A pass with no rows is skipped by the loop.
+    // filled whole.
     for (uint32_t j = p == progress.pass ? progress.rows : 0; j < pass.rows; ++j) {
       uint8_t* row = RowFromTop(*d.target, static_cast<int32_t>(pass.row_start + j * pass.row_step));
-      FillRow(row, pass.column_start, pass.column_step, width, pixel, d.out_pixel_bytes);
+      FillRow(row, pass, pixel, d.out_pixel_bytes);
     }
   }
+}
+
+// Columns of the widest pass that goes through the scratch row, or 0 when no pass does.
+uint32_t WidestScatteredPass(const PngHeader& h) {
+  uint32_t widest = 0;
+  for (int p = 0; p < PassCount(h); ++p) {
+    const Adam7Pass pass = PassOf(h, p);
+    if (pass.empty() || HoldsWholeRows(pass)) continue;
+    if (pass.columns > widest) widest = pass.columns;
+  }
+  return widest;
 }
 
 // All scanlines of the image with their filter type bytes.
 uint64_t ScanlineBytes(const PngHeader& h) {
-  const uint32_t width = static_cast<uint32_t>(h.width), height = static_cast<uint32_t>(h.height);
-  // For example, width 100 in 8-bit colour gives (300 + 1) bytes times the height.
-  if (!h.interlaced) return (h.row_bytes(width) + 1) * height;
   uint64_t total = 0;
-  for (int p = 0; p < kAdam7Passes; ++p) {
-    const Adam7Pass pass = Adam7PassOf(p, width, height);
+  for (int p = 0; p < PassCount(h); ++p) {
+    const Adam7Pass pass = PassOf(h, p);
+    // A plain image of width 100 in 8-bit colour gives (300 + 1) bytes times the height.
     if (!pass.empty()) total += (h.row_bytes(pass.columns) + 1) * pass.rows;
   }
   return total;
@@ -167,9 +181,9 @@
                        const PngPixelRule& rule, ImageBuffer* target) {
   const size_t out_pixel_bytes = static_cast<size_t>(header.output_bits() / 8);
   PageBlock pass_pixels;
-  if (header.interlaced) {
-    // Sized to one full image row, which is enough for the widest pass.
-    pass_pixels = PageBlock(static_cast<size_t>(header.width) * out_pixel_bytes);
+  if (const uint32_t columns = WidestScatteredPass(header); columns != 0) {
+    // Passes that hold whole rows never use the scratch row, so it is narrower than the image.
+    pass_pixels = PageBlock(static_cast<size_t>(columns) * out_pixel_bytes);
     if (!pass_pixels) return Status::kNoMemory;
   }
   const Decoding d = {header, rule, ConverterFor(header, rule), target, out_pixel_bytes,
@@ -182,7 +196,7 @@
       s != Status::kOk) {
     return s;
   }
-  const Progress progress = header.interlaced ? DecodeInterlaced(d, &lines) : DecodePlain(d, &lines);
+  const Progress progress = DecodePasses(d, &lines);
   // An error from the scanline reader takes precedence over filling the rest of the image.
   if (lines.status() != Status::kOk) return lines.status();
   if (!progress.complete) FillUndecoded(d, progress);
